The purchase order list tests open the page in one state only: bill view, closed orders hidden, dates set to March 2024. The page keeps both switches between starts, yet no case opens it with them on, and no case changes the date range. A page that ignored the kept switches or the dates could therefore still pass. Please cover a page that starts in the detail view with closed orders shown, including turning both off again. Also cover date ranges that include or leave out orders, with their totals. Existing checks should stay as they are.

The fixture decides the starting state of the page in two places. `SetUp` writes "0" to both `PURORDERLIST` and `PURORDERHIDE` before the page exists, and `OpenPage` then sets the dates to 1 and 31 March 2024 and presses the search button. Each test built on this fixture therefore starts in the bill view, with closed orders hidden, over the one month its four orders belong to.

That is a good default, because the tests flip the switches and would otherwise inherit each other's leftovers. It also hides something. The comment in `SetUp` says that both switches are kept between starts, so reading them when the page opens is part of the page's job. With "0" always written first, a page that never read the two values and simply started with both off would behave the same way.

The date range has the same weakness. `OpenPage` sets a range that is meant to cover all the orders of the fixture, so a query that ignored `StartDate()` and `EndDate()` altogether would return the same rows. Only an order dated outside the range can show the difference, and for that a test needs a further order and a way to search with other dates.

For the switches, I let the fixture hold the two starting values as members, `m_keptDetail` and `m_keptClosed`, both "0" by default, and `SetUp` writes those. A derived fixture sets them to "1" in its constructor. gtest constructs the fixture before it calls `SetUp`, so the page opens over the changed values, while the tests that use the base fixture still get "0" and "0" as they do now.

The alternative is to open a second page inside a test after writing "1" to the settings. I prefer not to do that. `Open` belongs to a base fixture, and I would have to check whether it supports two pages in one test. `m_page` would also have to be redirected halfway through. A derived fixture keeps one page per test and reuses the orders that are already saved, which is also closer to a real start of the program.

For the dates, I move the part of `OpenPage` that sets the range, waits for the page to settle, presses the search button and pumps into a helper, `SearchDates`, which takes the page and the two dates. `OpenPage` calls it with the same March dates in the same order of steps, so opening is unchanged. The helper takes the page as an argument because `m_page` is not assigned until `OpenPage` returns.

The new range test saves one more order dated 10 February 2024, with 4 at 9 and 2 at 4. That makes a count of 6 and an amount of 44. The first search repeats the March range, and the expected rows are still the three open March orders, with a count of 20 and an amount of 150 in the sum line. This shows that an order earlier than the start date is left out, even though it is in the database when the search runs.

Next the start moves back to 1 February while the end stays at 31 March. Now four rows are expected, one of them the new order, and the sums become 26 and 194. When the end is brought back to 29 February, only the new order remains, with 6.00 and 44.00. If the query ignored the end date, this search would still return the March orders, so the two bounds are tested separately.

The same February range is then checked in the detail view, where the order appears twice because it has two lines. The two views probably use different queries, so it is worth pinning the range in both. A last search over January expects an empty list. I choose ranges whose bounds do not fall on an order's own day, because what happens on the boundary is not something the present checks establish.

I am also careful about row order. The closed order is the last one saved in the fixture but carries the oldest date, and the February order in the new test is in the same position. For the three open orders, sorting by date and sorting by id give the same sequence, so I cannot tell from them which key the page uses. Where one of the ambiguous orders is listed among others, I check the number of rows and how often its id occurs, not its position.

For this I compare ids and not bill codes. `Row` already finds an order through `COL_ID`, so that column holds the id that `SaveOrder` returns. I add `Ids`, which reads the column from top to bottom, and `RowsOf`, which counts the rows of one order. With ids, the extra order needs no further preparation, whereas displayed codes might depend on how the code columns are filled.

The test for the kept switches expects five rows at the start: two for the first order and one for each of the other three, the closed one included. Under the present lines the same opening could only show the bill view without the closed order. The test also ticks the first line of the two-line order and expects the second line to be ticked with it. That shows the page really behaves as the detail view and does not merely list more rows.

The test then clicks each switch once. If the page filled the list from the kept values but left the boxes themselves clear, the first click would turn a switch on and not off, and the row counts would show it. After the detail switch there should be four rows and "0" in `PURORDERLIST`, while `PURORDERHIDE` still reads "1". After the closed switch, the three open orders remain and `PURORDERHIDE` reads "0" as well.

Some limits are deliberate. I do not read the state of the check boxes directly, because the rows and the stored values say what matters to a user. I also do not check a status text in the detail view, since I would first have to confirm that the column means the same thing there. A successful run of the new test leaves both settings at "0", so it does not hand a changed starting state to whatever test runs next.

@@ -17,10 +17,11 @@
     void SetUp() override
     {
         PurWindowTest::SetUp();
-        // Both switches are kept between starts and the tests flip them, so each test begins in
-        // the bill view with closed orders hidden.
-        CUtil::SetVelClientINIVal(L"BILLSETTING", L"PURORDERLIST", L"0");
-        CUtil::SetVelClientINIVal(L"BILLSETTING", L"PURORDERHIDE", L"0");
+        // Both switches are kept between starts and the tests flip them, so each test begins with
+        // the values its fixture names: the bill view with closed orders hidden, unless a derived
+        // fixture asks for something else.
+        CUtil::SetVelClientINIVal(L"BILLSETTING", L"PURORDERLIST", m_keptDetail);
+        CUtil::SetVelClientINIVal(L"BILLSETTING", L"PURORDERHIDE", m_keptClosed);
         // OK1: two lines of 甲供应商, 4 of the green tea already received;
         // OK2: a draft; OK3: O'Brien's; OK4: closed.
         m_o1 = SaveOrder(L"甲供应商", L"2024-03-05", {{L"P1", L"绿茶", 10, 9}, {L"P2", L"红茶", 5, 4}}, 1, 20, L"加急");
@@ -46,12 +47,18 @@
         if (!page) return nullptr;
         // The orders carry fixed dates, so the range is set to their month rather than left to
         // depend on the day the test runs.
-        page->StartDate().SetTime(COleDateTime(2024, 3, 1, 0, 0, 0));
-        page->EndDate().SetTime(COleDateTime(2024, 3, 31, 0, 0, 0));
+        SearchDates(page, COleDateTime(2024, 3, 1, 0, 0, 0), COleDateTime(2024, 3, 31, 0, 0, 0));
+        return page;
+    }
+    // Sets the date range and presses the search button. The page is passed in because OpenPage
+    // searches before m_page is set.
+    static void SearchDates(CSPOrderBillListDlg* page, const COleDateTime& from, const COleDateTime& to)
+    {
+        page->StartDate().SetTime(from);
+        page->EndDate().SetTime(to);
         EXPECT_TRUE(PumpUntilSettled(page->m_hWnd));
         Click(page->GetDlgItem(CSPOrderBillListDlg::IDC_QUERY)->GetSafeHwnd());
         Pump();
-        return page;
     }
     CString Code(const CString& purID) { return Scalar(L"SELECT BillCode FROM T_PurOrderMain WHERE PurID=" + purID); }
     // Gives the codes in displayed order, one for each row, so in the detail view an order with
@@ -69,6 +76,14 @@
         ADD_FAILURE() << "no row of order " << purID.ToUtf8();
         return 0;
     }
+    // The order ids in displayed order, one for each row.
+    std::vector<CString> Ids() { return Column(m_page->List(), CSPOrderBillListDlg::COL_ID); }
+    // How many rows the order has, wherever they stand; 0 when it is not listed.
+    int RowsOf(const CString& purID)
+    {
+        const std::vector<CString> ids = Ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), purID));
+    }
     void SwitchToDetail()
     {
         Click(m_page->DetailCheck().GetSafeHwnd());
@@ -79,6 +94,10 @@
         return Count(L"SELECT OrderStatus FROM T_PurOrderMain WHERE PurID=" + purID);
     }
 
+    // The switches as an earlier start left them, written before the page opens. A derived fixture
+    // changes them in its constructor, which runs before SetUp.
+    const wchar_t* m_keptDetail = L"0";
+    const wchar_t* m_keptClosed = L"0";
     CString m_o1, m_o2, m_o3, m_o4;
     CSPOrderBillListDlg* m_page = nullptr;
 };
@@ -139,6 +158,37 @@
     Pump();
     EXPECT_EQ(2u, Codes().size()) << "closed, though it matches";
     Picture(m_page->GetSafeHwnd(), "pur_order_list_detail.png");
+}
+
+// One more order, dated February, is left out or let in by the range alone. No bound falls on the
+// day of an order.
+TEST_F(PurOrderListTest, TheDateRangeChoosesTheOrders)
+{
+    ASSERT_NE(nullptr, m_page);
+    // 4 + 2 = 6 pieces, 4 × 9 + 2 × 4 = 44 in amount.
+    const CString feb = SaveOrder(L"甲供应商", L"2024-02-10", {{L"P1", L"绿茶", 4, 9}, {L"P2", L"红茶", 2, 4}});
+    // March again, now with an earlier order in the database.
+    SearchDates(m_page, COleDateTime(2024, 3, 1, 0, 0, 0), COleDateTime(2024, 3, 31, 0, 0, 0));
+    EXPECT_EQ((std::vector<CString>{m_o3, m_o2, m_o1}), Ids()) << "the February order left out";
+    EXPECT_EQ(CString(L"20.00"), m_page->List().GetSumText(7));
+    EXPECT_EQ(CString(L"150.00"), m_page->List().GetSumText(10));
+    // An earlier start lets it in, and the sum line counts it: 20 + 6 and 150 + 44.
+    SearchDates(m_page, COleDateTime(2024, 2, 1, 0, 0, 0), COleDateTime(2024, 3, 31, 0, 0, 0));
+    EXPECT_EQ(4u, Ids().size());
+    EXPECT_EQ(1, RowsOf(feb));
+    EXPECT_EQ(CString(L"26.00"), m_page->List().GetSumText(7));
+    EXPECT_EQ(CString(L"194.00"), m_page->List().GetSumText(10));
+    // An earlier end leaves the March orders out.
+    SearchDates(m_page, COleDateTime(2024, 2, 1, 0, 0, 0), COleDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ((std::vector<CString>{feb}), Ids());
+    EXPECT_EQ(CString(L"6.00"), m_page->List().GetSumText(7));
+    EXPECT_EQ(CString(L"44.00"), m_page->List().GetSumText(10));
+    // The detail view keeps to the same range: the order's two lines and no others.
+    SwitchToDetail();
+    EXPECT_EQ((std::vector<CString>{feb, feb}), Ids());
+    // No order is as old as January.
+    SearchDates(m_page, COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 1, 31, 0, 0, 0));
+    EXPECT_TRUE(Ids().empty());
 }
 
 // Each case leaves the user one right and tries both ways of filling the list, the refresh command
@@ -481,6 +531,43 @@
     EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
 }
 
+// The same orders under a page that was last left in the detail view with closed orders shown.
+class PurOrderListKeptTest : public PurOrderListTest {
+protected:
+    PurOrderListKeptTest()
+    {
+        m_keptDetail = L"1";
+        m_keptClosed = L"1";
+    }
+};
+
+TEST_F(PurOrderListKeptTest, OpensAsItWasLeftAndSwitchesBack)
+{
+    ASSERT_NE(nullptr, m_page);
+    // A row for each line: two of the first order and one of each of the other three.
+    EXPECT_EQ(5u, Ids().size());
+    EXPECT_EQ(2, RowsOf(m_o1)) << "the detail view";
+    EXPECT_EQ(1, RowsOf(m_o4)) << "the closed order shown";
+    // The rows also behave as in the detail view: the first line ticks the other one.
+    const int first = Row(m_o1);
+    Tick(first);
+    EXPECT_EQ(1, m_page->List().GetCheckbox(first, 1));
+    EXPECT_EQ(1, m_page->List().GetCheckbox(first + 1, 1));
+
+    // The boxes must stand ticked from the start, so that one click turns each switch off.
+    Click(m_page->DetailCheck().GetSafeHwnd());
+    Pump();
+    EXPECT_EQ(CString(L"0"), CUtil::GetVelClientINIVal(L"BILLSETTING", L"PURORDERLIST", L"0"));
+    EXPECT_EQ(CString(L"1"), CUtil::GetVelClientINIVal(L"BILLSETTING", L"PURORDERHIDE", L"0"));
+    EXPECT_EQ(4u, Ids().size());
+    EXPECT_EQ(1, RowsOf(m_o1)) << "the bill view";
+    EXPECT_EQ(1, RowsOf(m_o4)) << "the closed order still shown";
+    Click(m_page->ClosedCheck().GetSafeHwnd());
+    Pump();
+    EXPECT_EQ(CString(L"0"), CUtil::GetVelClientINIVal(L"BILLSETTING", L"PURORDERHIDE", L"0"));
+    EXPECT_EQ((std::vector<CString>{m_o3, m_o2, m_o1}), Ids());
+}
+
 // The page as the main program gets it from the loaded library: an order
 // of today ticked with the mouse and received.
 class PurOrderListLoadedTest : public PurWindowTest {
